The worksheet key's tests hold the working too loosely. For the fraction 101/44 they look for each step somewhere in the text, so a working with its steps shuffled still passes. Several ordinary exercises also go unchecked: a division that returns to an earlier step or ends after several, a hexadecimal expansion with a letter in its period, and the other form of 3 or of 0.7F in base 16. Please make the 101/44 check depend on the order of the steps, and cover these exercises with exact wording. Teachers copy this working to the board, so order matters. Existing checks must stay.

The check on the working of 101/44 takes nine phrases, from "Let x = 2.295454…" to the greatest common divisor, and asks for each that text.find does not return npos. Every search starts at the beginning of the text. The check therefore proves that the phrases are present and says nothing about where they stand relative to one another.

For this output that is a real gap, because worksheet_key.h describes the working as what a teacher writes on the board. A method that states 9900x = 22725 before the subtraction that produces it is wrong as an explanation, even though each sentence in it is true.

Take a text in which "9900x = 22725" comes before "10000x − 100x = 22954 − 229", with the other phrases in place. Under the present loop all nine searches succeed and the test passes. If each search starts where the previous match ended, the search for "9900x = 22725" starts after the subtraction, finds nothing there, and the test fails with that phrase in its message.

I put this into a small helper, ExpectInOrder, which takes the text and the list of steps. One alternative is a single literal with the whole working of 101/44, but that would also fix the connecting words between the steps, which this check leaves free today. Ordered phrases add just the property that is missing and keep the nine phrases exactly as they are.

The helper must not report less than the loop does. If it returned at the first missing step, a working with two faults would show only one of them. So it records the failure with EXPECT_NE, leaves the starting position where it was, and goes on to the next step. The failure message still contains the step and the whole text, which matters because the reported line now lies inside the helper and not in the test.

The position moves to the end of the match, not just one character past its start. The nine phrases are separate statements, so none of them needs to share characters with its neighbour. One pair deserves care: "x = 22725/9900" follows "9900x = 22725", and the two look alike. The second lacks the slash and the denominator, so it cannot satisfy the search for the first, and the search has to find the later sentence.

The same helper serves a second fraction, 1.(A) in base 16, which brings a letter into the subtraction. Its value is 1 + 10/15, that is 5/3. With one digit in the period and none before it, the multiplier is 16, and 16x has the whole part 1A, which is 26. The expected lines are 16x − x = 26 (1A in base 16) − 1 and then 15x = 25. The greatest common divisor of 25 and 15 is 5, which gives 5/3. The 1 carries no remark about the base, since it is written the same way in both bases.

An expansion without a period has a check in base 10, where 5792 and 100 are reduced by 4. I add D.4 in base 16, whose digits make 212 over 16, again reduced by 4, to 53/4. I assert only the sentence about the divisor there. How the line with the multiple presents 212 in another base does not follow from what I know, so I leave it unasserted.

For the other kind, Exercise has the flag asks_periodic_form, and the direction of the sum depends on it. The check on 1/2 in base 16 starts from 0.8 and ends at the form with the period F. Setting the flag to true on that exercise must reverse the sum: 0.7F = 0.7 + 0.0F = 0.7 + 0.1 = 0.8. The answer is then 0.8 with the base as its subscript, which reads 0.816 once the tags are stripped. The number 3 gets the opposite turn, from 3 to 2.9, with the answer 2.9 and its bar over the 9 alone.

I also want a unit smaller than one tenth. For 1/4 the periodic form is 0.24(9), with two digits before the period, so the opening sentence must say 0.009 = 0.01, and the sum runs through 0.24 + 0.009 and 0.24 + 0.01 to 0.25. An error in counting the zeros would show up here, while a form with no digit or one digit before its period could hide it.

For the long division I add 5/11. Its first step turns 5 into 50, giving the digit 4 and the remainder 6. Its second turns 6 into 60, giving the digit 5 and the remainder 5. So step 2 returns to step 1, and the start of the cycle and the return to it are different rows. I look for the end of the class attribute together with the cells, so that "from" must close the class of row 1 and "back" that of row 2. Row 1 marked with both would fail.

The terminating check near there, 53/4 in base 16, ends after a single step. With 5/8 the remainders are 5, 2 and 4, the digits 6, 2 and 5, and step 3 leaves 0. The three rows are checked in order, along with the closing sentence and the absence of any sentence about repeating digits. I also add 17/12 in base 16. Its whole part is 1 in either base, so the remark that 13 gets when it is written D must not appear for it.

The questions need only more entries in the existing table: 53/4 in base 16, the fraction of 57.92, another form of 3, and another form of 0.7F in base 16. They have to go at the end, because the comment after the table warns that cases[2] is taken by its index and must stay third. Nothing that comes after the sixth entry disturbs that.

All the expected strings are put together from wording the tests hold already and from arithmetic I have done by hand, since Made does not check that an expansion agrees with its fraction. No program code changes, and the helper stays local to the tests. It needs no further include, because regex, which is included already, brings in std::initializer_list by the standard. If one of the new strings fails, the first thing to check is the digits passed to Made.

@@ -41,6 +41,18 @@
   return exercise;
 }
 
+// Every one of `steps` is in `text`, and each comes after the end of the one before it: a working
+// with its steps in the wrong order is as wrong as one that lacks a step. A missing step does not
+// stop the search for those after it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> steps) {
+  size_t from = 0;
+  for (const char* step : steps) {
+    const size_t at = text.find(step, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << text;
+    if (at != std::string::npos) from = at + std::string(step).size();
+  }
+}
+
 TEST(WorksheetKeyTest, TheQuestionsInTheTextbooksWords) {
   struct Case {
     Exercise exercise;
@@ -56,6 +68,13 @@
        "Find another form of 2.9"},
       {Made(ExerciseKind::kOther, 2, 1, 2, {"0", "1", ""}, {"0", "0", "1"}, false),
        "Find another form of 0.1 in base 2"},
+      {Made(ExerciseKind::kDigits, 16, 53, 4, {"D", "4", ""}), "Find the form of 53/4 in base 16"},
+      {Made(ExerciseKind::kFraction, 10, 1448, 25, {"57", "92", ""}),
+       "Find the fractional form of 57.92"},
+      {Made(ExerciseKind::kOther, 10, 3, 1, {"3", "", ""}, {"2", "", "9"}, false),
+       "Find another form of 3"},
+      {Made(ExerciseKind::kOther, 16, 1, 2, {"0", "8", ""}, {"0", "7", "F"}, true),
+       "Find another form of 0.7F in base 16"},
   };
   // The bar is lost in this comparison, so 0.29 with the period 54 reads 0.2954. The check after
   // the loop takes cases[2] by its index: keep that case third.
@@ -83,12 +102,11 @@
 TEST(WorksheetKeyTest, TheFractionByTheTwoMultipliers) {
   Exercise exercise = Made(ExerciseKind::kFraction, 10, 101, 44, {"2", "29", "54"});
   std::string text = TextOf(WorkingHtml(exercise));
-  for (const char* step :
-       {"Let x = 2.295454…", "k = 2", "m = 2", "multiply x by 100 and by 10000",
-        "100x = 229.5454…, 10000x = 22954.5454…", "10000x − 100x = 22954 − 229", "9900x = 22725",
-        "x = 22725/9900", "greatest common divisor of 22725 and 9900 is 225, so x = 101/44"}) {
-    EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
-  }
+  ExpectInOrder(
+      text,
+      {"Let x = 2.295454…", "k = 2", "m = 2", "multiply x by 100 and by 10000",
+       "100x = 229.5454…, 10000x = 22954.5454…", "10000x − 100x = 22954 − 229", "9900x = 22725",
+       "x = 22725/9900", "greatest common divisor of 22725 and 9900 is 225, so x = 101/44"});
   EXPECT_EQ(TextOf(AnswerHtml(exercise)), "101/44");
   // In another base the numbers that come from its digits are given in it too.
   Exercise binary = Made(ExerciseKind::kFraction, 2, 5, 6, {"0", "1", "10"});
@@ -126,6 +144,19 @@
   text = TextOf(WorkingHtml(ends));
   EXPECT_NE(text.find("100x = 5792"), std::string::npos) << text;
   EXPECT_NE(text.find("divisor of 5792 and 100 is 4, so x = 1448/25"), std::string::npos) << text;
+  // A letter in the period: 1.AA… in base 16 is 1 + 10/15, and the whole part of 16x is 1A, 26.
+  Exercise letter = Made(ExerciseKind::kFraction, 16, 5, 3, {"1", "", "A"});
+  html = WorkingHtml(letter);
+  EXPECT_NE(html.find("<p>16x − x = 26 (1A in base 16) − 1</p><p>15x = 25</p>"), std::string::npos)
+      << html;
+  ExpectInOrder(TextOf(html),
+                {"multiply x by 16 (10 in base 16)", "16x − x = 26 (1A in base 16) − 1",
+                 "15x = 25", "x = 25/15",
+                 "greatest common divisor of 25 and 15 is 5, so x = 5/3"});
+  EXPECT_EQ(TextOf(AnswerHtml(letter)), "5/3");
+  // No period in base 16: the digits D4 are 212, over 16 for the one digit after the point.
+  text = TextOf(WorkingHtml(Made(ExerciseKind::kFraction, 16, 53, 4, {"D", "4", ""})));
+  EXPECT_NE(text.find("divisor of 212 and 16 is 4, so x = 53/4"), std::string::npos) << text;
 }
 
 TEST(WorksheetKeyTest, TheOtherFormAndWhy) {
@@ -144,6 +175,27 @@
             "it: 0.0F = 0.1.So 0.8 = 0.7 + 0.1 = 0.7 + 0.0F = 0.7F. Both are the number 1/2.");
   // The closing 16 is the base's subscript with its tag stripped, not digits of the number.
   EXPECT_EQ(TextOf(AnswerHtml(half)), "0.7F16");
+  // The same two numbers asked in their other form: each sum runs the other way.
+  Exercise plain_three = three;
+  plain_three.asks_periodic_form = false;
+  EXPECT_EQ(TextOf(WorkingHtml(plain_three)),
+            "A period of 9, the largest digit of base 10, is worth one unit of the place before "
+            "it: 0.9 = 1.So 3 = 2 + 1 = 2 + 0.9 = 2.9. Both are the number 3.");
+  EXPECT_NE(AnswerHtml(plain_three).find("2.<span class=\"period\">9</span>"), std::string::npos);
+  Exercise periodic_half = half;
+  periodic_half.asks_periodic_form = true;
+  EXPECT_EQ(TextOf(WorkingHtml(periodic_half)),
+            "A period of F, the largest digit of base 16, is worth one unit of the place before "
+            "it: 0.0F = 0.1.So 0.7F = 0.7 + 0.0F = 0.7 + 0.1 = 0.8. Both are the number 1/2.");
+  EXPECT_EQ(TextOf(AnswerHtml(periodic_half)), "0.816");
+  // Two digits before the period put the unit at 0.01.
+  Exercise quarter =
+      Made(ExerciseKind::kOther, 10, 1, 4, {"0", "25", ""}, {"0", "24", "9"}, true);
+  EXPECT_EQ(TextOf(WorkingHtml(quarter)),
+            "A period of 9, the largest digit of base 10, is worth one unit of the place before "
+            "it: 0.009 = 0.01.So 0.249 = 0.24 + 0.009 = 0.24 + 0.01 = 0.25. Both are the number "
+            "1/4.");
+  EXPECT_EQ(TextOf(AnswerHtml(quarter)), "0.25");
 }
 
 TEST(WorksheetKeyTest, TheDigitsByTheStepsOfTheDivision) {
@@ -172,6 +224,30 @@
   text = TextOf(WorkingHtml(hex));
   EXPECT_NE(text.find("13 is written D in base 16."), std::string::npos) << text;
   EXPECT_NE(text.find("Step 1 leaves the remainder 0: the division ends."), std::string::npos);
+  // A whole part of 1 is written alike in both bases, so nothing is said of it.
+  text = TextOf(WorkingHtml(Made(ExerciseKind::kDigits, 16, 17, 12, {"1", "6", "A"})));
+  EXPECT_NE(text.find("17 = 1 × 12 + 5: the integer part is 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 is written"), std::string::npos) << text;
+  // 50 = 4 × 11 + 6, 60 = 5 × 11 + 5: the cycle starts in one row and comes back in another.
+  Exercise two_steps = Made(ExerciseKind::kDigits, 10, 5, 11, {"0", "", "45"});
+  html = WorkingHtml(two_steps);
+  ExpectInOrder(html, {"from\"><td>1</td><td>5</td><td>50</td><td>4</td><td>6</td></tr>",
+                       "back\"><td>2</td><td>6</td><td>60</td><td>5</td><td>5</td></tr>"});
+  text = TextOf(html);
+  EXPECT_NE(text.find("Step 2 leaves the remainder 5, which step 1 started from. The digits repeat "
+                      "from step 1."),
+            std::string::npos)
+      << text;
+  EXPECT_NE(AnswerHtml(two_steps).find("0.<span class=\"period\">45</span>"), std::string::npos);
+  // 50 = 6 × 8 + 2, 20 = 2 × 8 + 4, 40 = 5 × 8: an end after several steps, and no repetition.
+  html = WorkingHtml(Made(ExerciseKind::kDigits, 10, 5, 8, {"0", "625", ""}));
+  ExpectInOrder(html, {"<td>1</td><td>5</td><td>50</td><td>6</td><td>2</td>",
+                       "<td>2</td><td>2</td><td>20</td><td>2</td><td>4</td>",
+                       "<td>3</td><td>4</td><td>40</td><td>5</td><td>0</td>"});
+  text = TextOf(html);
+  EXPECT_NE(text.find("Step 3 leaves the remainder 0: the division ends."), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("The digits repeat"), std::string::npos) << text;
   // 11 × 16 = 176 = 14 × 12 + 8, and the digit 14 is written E.
   EXPECT_NE(WorkingHtml(Made(ExerciseKind::kDigits, 16, 11, 12, {"0", "E", "A"}))
                 .find("<td>11</td><td>176</td><td>E</td><td>8</td>"),
